The fake unit program can only play a healthy unit. Its simulated unit can already stall, answer empty, cut a body short, answer 404, reset or close connections, and answer slowly, but none of this can be switched on from the command line, so error handling cannot be tried by hand. Please add `--delay <ms>` (0 to 60000) and a repeatable `--fail <mode>[:<page>[:<times>]]`, where an empty page means every request. Bad values should be refused with status 2 before the unit starts listening, and the active settings should be printed at start-up. Runs without these options should behave as before.

The program exists so that somebody can try the client without hardware, but at present it plays only a unit that works. The option list ends with `vary` and `alarmEvery`, which change what the pages report, and no option changes how the unit answers. A person who wants to watch the client meet a stalled page or a dropped connection has no way to ask for that here.

The capability itself is already there. `FakeUnit` declares `addFailure`, which takes a `Failure` mode, a page name, a request count and an optional body, and it declares `setResponseDelay`, which takes milliseconds. Between creating `unit` and calling `start`, the present code sets up passwords and firmware and then listens. The need is therefore for a command-line path to those two calls, and not for new server behaviour.

I choose two options. `--delay` takes a number of milliseconds, because a delay applies to every answer and has nothing else to configure. `--fail` takes `mode[:page[:times]]` and may be repeated, because the parameters of one rule belong together. Separate options for the mode, the page and the count would be ambiguous as soon as two rules are wanted, since `QCommandLineParser` returns the values of each option as its own list and the user would have to keep three lists aligned.

Repeating `--fail` fits the way `addFailure` is documented: rules are tried in the order added, and the first one that matches and has requests left applies. I add them in the order in which `parser.values` returns them, which is command-line order. With `--fail stall:vardata.htm:2 --fail empty:vardata.htm`, the first two requests for that page should stall and later ones should get an empty body. The option's help text has to say that order matters.

Six modes get a name: `stall`, `empty`, `partial`, `not-found`, `reset` and `close`. Two enumerators stay out. `Failure::None` means answering normally, which is what the unit does without any rule. `Failure::CustomBody` serves the rule's own body, and a colon-separated value is a poor place to type a page body. For `not-found` and `partial` I pass no body, so the defaults described for `addFailure` apply: "Not Found" and the first half of the normal body.

The page name deserves a strict check. A rule for `vardata` without its extension would be accepted by `addFailure`, would match no request for `vardata.htm`, and would leave the user wondering why the client sees no error. I therefore compare the page with the five page names and `get.spi`, which carries the commands. An empty page stays valid, because `addFailure` takes an empty target to mean every request.

The count follows the same reasoning. When it is absent, `times` keeps its initial value of -1, which `addFailure` takes as "until cleared", and nothing in this program clears the rules. When it is present, it must be a whole number of at least 1. I do not accept a typed -1, because leaving the count out already says that, and 0 would describe a rule that never applies. A trailing colon, as in `stall:vardata.htm:`, gives an empty count, which fails `toInt` and is refused.

Take `--fail stall:vardata.htm:3` as an example. Today `parser.process(app)` does not know the option, so it prints an error and ends the program. With the new option, `split(':')` gives three parts: the mode becomes `Failure::Stall`, the page becomes `vardata.htm` and `times` becomes 3. The unit starts, and after its listening line it prints `failing: stall on vardata.htm, 3 request(s)`. Commands to `get.spi` are not covered by this rule, so a login can still be answered while the page stalls.

A second example is `--fail stall:vardata:3`. Here the mode and the count are fine, but `vardata` is not in the page list, so parsing returns `std::nullopt`. The program writes `fake-unit: invalid --fail stall:vardata:3`, followed by the expected form, to standard error and returns 2. The value `stall::3` is valid by contrast: its page is empty, so the rule covers the next three requests whatever they ask for.

For `--delay` I follow the pattern that the alarm period uses just above: test `isSet`, convert with `toInt`, check the range, print the value with its limits and return 2. The range is 0 to 60000, so 500 is accepted, while 60001 and `fast` are refused. One minute is long enough to outlast any sensible client timeout, and the limit catches a slipped digit. Zero is harmless, and I call `setResponseDelay` only for a positive value.

The order of the steps matters a little. Both options are parsed before `FakeUnit unit` is created, so a bad value ends the program before any port is opened. The rules and the delay are applied after `setFirmware` and before `start`, so the unit is fully configured when it begins to accept connections. The start-up lines come after the listening line, which leaves that line the first thing on standard output, as it is now.

I put the parsing into a function in the anonymous namespace rather than into `main`. It has several ways to fail, and returning an empty `std::optional` for each lets `main` print one message in one place. A small struct holds the mode name as typed next to the enumerator, so the start-up line can repeat the user's word without a reverse lookup. `std::optional` needs its header, and `std::begin` and `std::end` deserve theirs. The surrounding code already calls `std::clamp`, so C++17 is given.

Two comments have to move with the behaviour. The one above `main` says that status 2 means a bad port or alarm period, which becomes incomplete once a bad delay or failure rule also returns 2. The usage example at the top should show the new options, because that is where a reader looks first. Without the new options, `delayMs` stays 0 and the list of rules stays empty, so neither `FakeUnit` function is called and no extra line is printed.

A check of this should run the program itself, since the parsing is internal to it. It should pin down that each of the six modes is accepted, that an unknown mode, an unknown page, a count of 0 and a fourth part each end with status 2, and that a delay of 60000 passes while 60001 does not. It should also request one page more often than a rule's count and see normal answers return, which confirms that the count reaches `addFailure`.

@@ -1,5 +1,6 @@
 // fake-unit: a simulated monitoring unit for trying Tessaro without hardware.
 //   fake-unit --address 127.0.0.2 --port 8080 --password secret [--vary-levels] [--alarm-every 10]
+//             [--delay 500] [--fail stall:vardata.htm:3]
 #include "tests/support/FakeUnit.h"
 
 #include <QCommandLineParser>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,60 @@
         s.level[0] = 0;
 }
 
+// One --fail option: the way to misbehave, the page it applies to (empty: every request) and the
+// number of matching requests it lasts for (-1: as long as the program runs).
+struct FailureRule {
+    QString name; // the mode as typed, for the start-up line
+    FakeUnit::Failure mode = FakeUnit::Failure::None;
+    QString page;
+    int times = -1;
+};
+
+// Reads mode[:page[:times]], e.g. "reset", "stall:vardata.htm" or "empty::3" (the next three
+// requests for any page). Unknown pages are refused, since a rule for one would never match.
+std::optional<FailureRule> parseFailure(const QString& text)
+{
+    struct Mode {
+        const char* name;
+        FakeUnit::Failure failure;
+    };
+    static constexpr Mode modes[] = {
+        {"stall", FakeUnit::Failure::Stall},
+        {"empty", FakeUnit::Failure::EmptyBody},
+        {"partial", FakeUnit::Failure::PartialThenStall},
+        {"not-found", FakeUnit::Failure::NotFound},
+        {"reset", FakeUnit::Failure::Reset},
+        {"close", FakeUnit::Failure::Close},
+    };
+    static const QStringList pages{QStringLiteral("vardata.htm"),   QStringLiteral("lbldata.htm"),
+                                   QStringLiteral("setdata.htm"),   QStringLiteral("alarmdata.htm"),
+                                   QStringLiteral("logindata.htm"), QStringLiteral("get.spi")};
+
+    const QStringList parts = text.split(':');
+    const auto mode = std::find_if(std::begin(modes), std::end(modes),
+                                   [&parts](const Mode& m) { return parts[0] == QLatin1String(m.name); });
+    if (mode == std::end(modes) || parts.size() > 3)
+        return std::nullopt;
+
+    FailureRule rule;
+    rule.name = parts[0];
+    rule.mode = mode->failure;
+    rule.page = parts.value(1);
+    if (!rule.page.isEmpty() && !pages.contains(rule.page))
+        return std::nullopt;
+    if (parts.size() == 3) {
+        bool ok = false;
+        rule.times = parts[2].toInt(&ok);
+        if (!ok || rule.times < 1)
+            return std::nullopt;
+    }
+    return rule;
+}
+
 } // namespace
 
-// Exits with status 2 on a bad port or alarm period and 1 when the listener cannot open.
+// Exits with status 2 on a bad port, alarm period, delay or failure rule and 1 when the listener
+// cannot open.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,7 +130,16 @@
                                         QStringLiteral("Switch channel 1's silence alarm (and alarm 1) on for "
                                                        "this many seconds, then off as long, and so on."),
                                         QStringLiteral("seconds"));
-    parser.addOptions({address, port, admin, controller, reader, firmware, quiet, vary, alarmEvery});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay every answer by this many milliseconds (0 to 60000)."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Misbehave: stall, empty, partial, not-found, reset or close, for "
+                                                 "one page (default: every request) and a number of requests "
+                                                 "(default: all). Can be repeated; the first rule that matches and "
+                                                 "has requests left applies."),
+                                  QStringLiteral("mode[:page[:times]]"));
+    parser.addOptions({address, port, admin, controller, reader, firmware, quiet, vary, alarmEvery, delay, fail});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -101,6 +164,27 @@
         }
     }
 
+    int delayMs = 0;
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        delayMs = parser.value(delay).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > 60000) {
+            err << "fake-unit: invalid --delay " << parser.value(delay) << " (0 to 60000 ms)" << Qt::endl;
+            return 2;
+        }
+    }
+
+    QList<FailureRule> failures;
+    const QStringList failureTexts = parser.values(fail);
+    for (const QString& text : failureTexts) {
+        const std::optional<FailureRule> rule = parseFailure(text);
+        if (!rule) {
+            err << "fake-unit: invalid --fail " << text << " (mode[:page[:times]], see --help)" << Qt::endl;
+            return 2;
+        }
+        failures.append(*rule);
+    }
+
     FakeUnit unit;
     unit.setPassword(FakeUnit::Admin, parser.value(admin));
     unit.setPassword(FakeUnit::Controller, parser.value(controller));
@@ -108,6 +192,11 @@
     const QStringList version = parser.value(firmware).split('.');
     // A missing or non-numeric part becomes 0: "2.0" gives 2 and 0, "3" gives 3 and 0.
     unit.setFirmware(version.value(0).toInt(), version.value(1).toInt());
+    if (delayMs > 0)
+        unit.setResponseDelay(delayMs);
+    // Added in command-line order, which is the order the unit tries them in.
+    for (const FailureRule& rule : std::as_const(failures))
+        unit.addFailure(rule.mode, rule.page, rule.times);
     if (!unit.start(parser.value(address), quint16(portNumber))) {
         err << "fake-unit: cannot listen on " << parser.value(address) << ':' << portNumber << Qt::endl;
         return 1;
@@ -117,6 +206,15 @@
     if (parser.value(admin).isEmpty() && parser.value(controller).isEmpty() && parser.value(reader).isEmpty())
         err << "fake-unit: no password given, every login is rejected" << Qt::endl;
     out << "fake unit listening on http://" << unit.key() << "/" << Qt::endl;
+    if (delayMs > 0)
+        out << "delaying every answer by " << delayMs << " ms" << Qt::endl;
+    for (const FailureRule& rule : std::as_const(failures)) {
+        out << "failing: " << rule.name << " on "
+            << (rule.page.isEmpty() ? QStringLiteral("every page") : rule.page);
+        if (rule.times > 0)
+            out << ", " << rule.times << " request(s)";
+        out << Qt::endl;
+    }
 
     // Levels and the alarm change on a clock of their own; every poll sees the latest state.
     const bool varying = parser.isSet(vary);
